The discovery datagram tests leave several limits unpinned. No check reads back a one-byte key, a key of the longest permitted length, or an answer with port 1 or 65535. The empty-key forgery still carries key bytes after its header, so it would be refused even if empty keys were accepted, and an answer with an empty announcement is not covered. Please cover these limits, lengths too big for the two-byte size fields, and the missing header forgeries. A failing forgery should say which one it is, and broken sample datagrams should stop the test.

Discovery datagrams come from anybody, so the value of these tests lies in how precisely each one isolates a rule. A malformed case is only useful if the rule it names is the sole reason for refusing it. Reading the forgery table with that in mind, I find one entry that does not meet this standard, several header fields that are only partly covered, and limits whose permitted side is untested.

The entry marked as an empty key is the clearest problem. The sample probe has the key {9, 9}, so it is 26 bytes long: a 24-byte header and two key bytes. Setting bytes 22 and 23 to 0 gives a key size of 0 but leaves both 9s in place. A parser that accepted empty keys would still return Malformed here, because two bytes follow the end it computes. I keep that entry, since it is a valid forgery, and add the same datagram cut to kProbeHeaderBytes. That one is 24 bytes with size 0, so its length agrees with its size field and only the empty key is left to refuse.

The answer needs the same treatment. Its announcement is {4, 5, 6}, and the entry next to the new cases only lowers the size to 2. I add an answer with bytes 24 and 25 set to 0, cut to kAnswerHeaderBytes. The header's contract requires a non-empty announcement, so Malformed is the right expectation, and again no trailing byte can cause the refusal instead.

The size fields are two bytes wide, low byte first, and a reader that ignored the high byte deserves a case of its own. Setting byte 23 of the probe to 1 makes the size 0x0102, which is 258, while the low byte still says 2 and matches the two key bytes present. Such a reader would accept this datagram, whereas a correct one refuses it. For the answer, setting byte 25 to 1 turns 3 into 259 in the same way. I also add a key size one too small and an announcement size one too large, so that each datagram type is tested with a size on either side of its contents.

The rest of the header gets the obvious companions: a wrong value in the second, third and fourth magic bytes, version 0, type 0, and each datagram relabelled as the other type. A relabelled probe would have its key size 2 read as a port and its key bytes read as the announcement size 0x0909, with nothing after it. A relabelled answer would have its port 28140 read as a key size, far above kMaxDiscoveryKey. Both must therefore be Malformed. A probe with one extra byte joins the answer that already has one.

On the writing side, the present checks end with port 0. The contract says that an out-of-bounds key or announcement gives an empty vector, and the two-byte size field makes one class of length especially interesting. A length of 65537 becomes 1 when only the low 16 bits are kept, so a writer that narrowed the length before comparing it would take it for a permitted one. Passing 0x10000 + 1 bytes to both WriteProbe and WriteAnswer pins this down. A length one above the limit cannot do so, because it still fits in 16 bits.

Refusals alone do not show where a limit lies, so the permitted side needs a test too. I read back probes with keys of 1 and kMaxDiscoveryKey bytes, and check that the written size is kProbeHeaderBytes plus the key. The 256-byte key is a good probe of the size encoding, because its low byte is 0 and its high byte is 1. Answers with ports 1 and 65535 cover both ends of the valid range, each carrying a one-byte announcement, which is the shortest permitted. I put these in a separate test, so that a failure there points directly at a limit.

The forgery test also relies on its samples without checking them. If WriteProbe returned an empty vector, the prefix loop would run zero times for it and the changed lambda would then write outside the vector. I therefore assert that probe and answer parse as their own kinds first. The longest-key probe gets the same assertion before it grows by one byte, which also shows that the datagram is valid until that point. These are ASSERT_EQ rather than EXPECT_EQ, because continuing with a broken sample would index memory that is not there.

The loop over the table compares kinds without saying which entry is being tested. With this many entries that becomes a real nuisance, so I iterate by index and stream the index into the failure message. Giving each entry a name would read slightly better, but it would mean reshaping the whole array into pairs, and the trailing comments already describe the entries.

All of the new expectations come from the documented layout and bounds, not from knowledge of how ParseDiscovery orders its checks. I considered also asserting that a Malformed result has empty fields, but the header does not promise this, so I leave it out. The existing forgeries stay in the table, and only test code is affected.

@@ -33,6 +33,25 @@
   EXPECT_EQ(answer.bytes, announcement);
 }
 
+TEST(DiscoveryDatagram, SizesAndPortsAtTheirBoundsReadBack) {
+  // The longest key's size, 256, has a low byte of 0 and a high byte of 1.
+  for (const std::size_t size : {std::size_t{1}, kMaxDiscoveryKey}) {
+    const Bytes key(size, 9);
+    const Bytes written = WriteProbe(3, 4, key);
+    EXPECT_EQ(written.size(), kProbeHeaderBytes + size);
+    const DiscoveryMessage probe = ParseDiscovery(written);
+    EXPECT_EQ(probe.kind, DiscoveryKind::Probe) << size;
+    EXPECT_EQ(probe.bytes, key) << size;
+  }
+  // The lowest and highest port, each with the shortest announcement.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    const DiscoveryMessage answer = ParseDiscovery(WriteAnswer(3, 4, port, Bytes{8}));
+    EXPECT_EQ(answer.kind, DiscoveryKind::Answer) << port;
+    EXPECT_EQ(answer.port, port);
+    EXPECT_EQ(answer.bytes, Bytes{8}) << port;
+  }
+}
+
 TEST(DiscoveryDatagram, WritingRefusesWhatCouldNotBeRead) {
   // Each of these writes gives an empty vector: an empty or oversized key, an empty or oversized
   // announcement, and port 0.
@@ -41,11 +60,18 @@
   EXPECT_TRUE(WriteAnswer(1, 1, 5, {}).empty());
   EXPECT_TRUE(WriteAnswer(1, 1, 5, Bytes(kNetMaxAnnouncement + 1, 1)).empty());
   EXPECT_TRUE(WriteAnswer(1, 1, 0, Bytes{1}).empty());
+  // The size fields have two bytes: cut to 16 bits, this length would pass for 1.
+  const Bytes wrapping(0x10000 + 1, 1);
+  EXPECT_TRUE(WriteProbe(1, 1, wrapping).empty());
+  EXPECT_TRUE(WriteAnswer(1, 1, 5, wrapping).empty());
 }
 
 TEST(DiscoveryDatagram, EveryCutAndForgeryIsMalformed) {
   const Bytes probe = WriteProbe(1, 2, Bytes{9, 9});
   const Bytes answer = WriteAnswer(1, 2, 28140, Bytes{4, 5, 6});
+  // Both are sound as written, so what follows is refused for its change alone.
+  ASSERT_EQ(ParseDiscovery(probe).kind, DiscoveryKind::Probe);
+  ASSERT_EQ(ParseDiscovery(answer).kind, DiscoveryKind::Answer);
   // Every proper prefix, from 0 bytes up to one short of whole, has to read as Malformed.
   for (const Bytes* whole : {&probe, &answer})
     for (std::size_t size = 0; size < whole->size(); ++size)
@@ -56,6 +82,14 @@
     bytes[at] = value;
     return bytes;
   };
+  // Headers alone, with a size of 0: the length agrees with the size field, so only the
+  // empty key or announcement is wrong.
+  Bytes bare_probe = changed(changed(probe, 22, 0), 23, 0);
+  bare_probe.resize(kProbeHeaderBytes);
+  Bytes bare_answer = changed(changed(answer, 24, 0), 25, 0);
+  bare_answer.resize(kAnswerHeaderBytes);
+  Bytes trailing_probe = probe;
+  trailing_probe.push_back(0);
   Bytes trailing = answer;
   trailing.push_back(0);
   Bytes oversized = WriteAnswer(1, 2, 28140, Bytes(kNetMaxAnnouncement, 1));
@@ -72,13 +106,29 @@
       changed(changed(probe, 22, 0), 23, 0),        // empty key
       changed(changed(answer, 22, 0), 23, 0),       // port 0
       changed(answer, 24, 2),                       // announcement size short of the datagram
+      changed(probe, 1, 'a'),                       // the other magic bytes
+      changed(probe, 2, 'a'),
+      changed(probe, 3, 'a'),
+      changed(probe, 4, 0),                         // version 0
+      changed(probe, 5, 0),                         // type 0
+      changed(probe, 5, 2),                         // a probe marked as an answer
+      changed(answer, 5, 1),                        // an answer marked as a probe
+      changed(probe, 22, 1),                        // key size short of the datagram
+      changed(probe, 23, 1),                        // key size right in its low byte only
+      changed(answer, 24, 4),                       // announcement size beyond the datagram
+      changed(answer, 25, 1),                       // announcement size right in its low byte only
+      bare_probe,
+      bare_answer,
+      trailing_probe,
       trailing,
       oversized,
       Bytes(kMaxDiscoveryDatagram + 100, 'A'),
   };
-  for (const Bytes& bytes : cases) EXPECT_EQ(ParseDiscovery(bytes).kind, DiscoveryKind::Malformed);
+  for (std::size_t at = 0; at < std::size(cases); ++at)
+    EXPECT_EQ(ParseDiscovery(cases[at]).kind, DiscoveryKind::Malformed) << "case " << at;
   // A probe's key beyond kMaxDiscoveryKey, though the datagram would fit.
   Bytes long_key = WriteProbe(1, 2, Bytes(kMaxDiscoveryKey, 1));
+  ASSERT_EQ(ParseDiscovery(long_key).kind, DiscoveryKind::Probe);
   long_key.push_back(1);
   // The key size sits at bytes 22 and 23, low byte first. It is rejected for exceeding
   // kMaxDiscoveryKey alone, since the datagram holds exactly that many key bytes.
